When an eagle turns at the edge of the map, its curve is planned as if the edge were not there, and every cell outside is then pulled back in. The path can name the same cell twice in a row, so the eagle does not get on, and the turn counter counts those entries. For an exact half turn it always takes the same side, even where the other side keeps inside the map. Make such a half turn prefer the side that the edge hampers less, keep repeated cells out of curves and out of the turn counter, and leave curves clear of the edge as they are.

FindUnitPath asks the flying unit for a path and compares the path's first direction with flightDirection. The difference d is taken modulo 8, and 0, 1 and 7 leave the path alone. Any other value builds a curve: the direction changes by one eighth, kCurveCellsPerTurn cells are flown, and this repeats until the way to the path's end lies within an eighth of the flight. A straight part then leads to that end.

The map's edge enters only inside the add lambda, which clamps both coordinates and always appends the result. The comment above it admits that along an edge the same cell may come twice. Such an entry is a step of no length: it occupies a place in the path and moves the eagle nowhere. The count called added is taken from cells.size(), so turnCounter grows by these entries too.

The second weakness is the choice of side. The line that sets turn sends every d up to 4 downwards, including 4 itself. At 4 both ways round are equally long, so counting down is only a convention there. Near an edge the convention can pick the side where half of the curve is squashed against the border, while the other side is free.

Here is an example. The eagle is at (10, 0) with flightDirection 5, which is (-1, -1), and the path starts with direction 1 and ends at (20, 10). Then d is 4 and turn is -1. The first eighth gives direction 4, whose step (0, -1) is clamped, so (10, 0) is appended twice. Direction 3 is clamped to (11, 0) and (12, 0), and direction 2 gives (13, 0) and (14, 0). From there the end lies in direction 1 and the curve stops. Six cells are counted, two of them being the cell where the eagle already is.

Counting up from the same start gives direction 6 with (9, 0) and (8, 0), direction 7 with (7, 1) and (6, 2), and direction 0 with (6, 3) and (6, 4). The end is still in direction 1, so the curve stops there. It also has six cells, but none is clamped and none repeats. This is the curve I want here, and turnCounter still grows by 6.

To compare two sides I have to be able to plan a curve without committing to it, and the present lambda and loop are tied to one set of locals. I therefore move the planning into PlanFlightCurve, which takes the start, the direction, the side, the end and the map size, and returns a TFlightCurve. That record holds the cells, how many of them belong to the turning part, and how many steps the edge clamped. FindUnitPath then only decides which curve to use and installs it.

The deciding value is the number of clamped steps, not a plain yes or no. In a corner both sides may touch the edge, and a count still tells which side suffers less. From (0, 0) with flight 5 and an end at (10, 10), both sides have four clamped steps, so the comparison is equal and the eagle counts down as it does today. Only a strictly smaller count switches sides, which keeps the existing convention wherever the edge gives no reason to leave it.

I considered letting the other side win for leads other than 4 as well. A lead of 2 would then become six eighths the other way, a wide loop around the eagle just to avoid sliding along the border for a few cells. The contract of the class also speaks of turning the shorter way, and only at a half turn is neither way shorter. So for 2, 3, 5, 6 and 7 minus the ones that need no curve, the side stays fixed by the lead, and only the repeated cells go.

An example of that second kind is the eagle at (10, 0) with flight 5 and an end at (30, 0), the first step going to (11, 0). The lead is 3, so it counts down. Today the curve is (10, 0), (10, 0), (11, 0), (12, 0) and the counter rises by 4. With the new planning the two steps in direction 4 are left out, the curve is (11, 0), (12, 0), and the counter rises by 2. The straight part from (12, 0) is the same.

Leaving out a stopped step must not stop the turning itself. AddCurveStep returns without appending when the clamped cell equals the current one, but the direction in the loop has already changed, so the next eighth goes on from there. The limit of eight turns still counts every eighth, including those whose steps were dropped, so the loop stays bounded. A clamped step that does reach another cell, such as a diagonal that slides along the border, is still appended as before.

The straight part does not need the clamp. It runs from a cell inside the map to the path's end, and each step moves a coordinate only towards that end, so it cannot leave the map as long as the end lies inside, which the path search probably guarantees. It also cannot repeat a cell, because it runs only while at least one coordinate differs. It therefore appends directly.

Away from the edge nothing may change. There the clamped step count is 0, so the second curve is not even planned, and the cells come from the same sequence of directions with the same stopping test. The test on 0, 1 and 7, which stands twice at present, becomes NeedsFlightCurve, where a lead above 1 and below 7 is the same set. The links are still set only after the vector has stopped growing, now in LinkCurveCells and after the chosen curve is settled, so moving one curve over the other cannot leave a pointer dangling.

turnCounter takes part in the sync checksum, so the smaller counts near an edge matter to games between machines: all peers have to run the same rules, as with any change of simulation. The choice itself uses only integer positions, the direction and the map size, so it is the same on every peer that has the same state. The counter keeps its type and its place, so the save record is unaffected by these lines.

A test should pin down the half turn at (10, 0) with its six exact curve cells, and the mirrored case with flight 3 and an end to the lower left, which must keep counting down. It should check the lead of 3 along the border for the missing repeats and a counter of 2, and the corner case for the equal count. One half turn in the middle of a large map should confirm that counting down still wins there. A general check that no two neighbouring entries of a bent path are equal would cover the rest.

@@ -3,7 +3,8 @@
  * default program supplies the wandering, whose steps OnMessage runs, and FindUnitPath bends each
  * path found to suit the current flight direction. MoveStep renews that direction after a change
  * of cell, so the next path search starts from the way the eagle really flew. The direction and
- * the counters are saved and enter the sync checksum.
+ * the counters are saved and enter the sync checksum. Curves take the map's edge into account: a
+ * half turn goes to the side that the edge hampers less, and a step that the edge stops is left out.
  */
 #include "game/units/Eagle.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +34,97 @@
 }
 
 // Neighbouring entries lie an eighth of a turn apart, so turning is adding or subtracting 1 and
-// masking with 7. The curve in FindUnitPath depends on this order.
+// masking with 7. PlanFlightCurve depends on this order.
 constexpr TShortPoint kFlightSteps[8] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
                                          {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 // Cells flown before each eighth of a turn of a curve.
 constexpr int kCurveCellsPerTurn = 2;
+// Eight turns make a full circle, the most that one curve may turn.
+constexpr int kFullCircleTurns = 8;
+// The lead (GetFlightLead) at which both ways round are equally long.
+constexpr std::uint8_t kHalfTurnLead = 4;
 
 std::int32_t Sign(std::int32_t value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// How many eighths the flight is ahead of the wanted direction, modulo 8. Flight 1 and wanted 7
+// give 2: two eighths apart, although the numbers differ by 6.
+std::uint8_t GetFlightLead(std::uint8_t flight, std::uint8_t wanted) {
+    return static_cast<std::uint8_t>((flight - wanted) & 7);
+}
+
+// Leads of 0, 1 and 7 are at most an eighth of a turn and are flown without a curve.
+bool NeedsFlightCurve(std::uint8_t lead) {
+    return lead > 1 && lead < 7;
+}
+
+// A curve planned for a path, with the straight part that follows it.
+struct TFlightCurve {
+    std::vector<TUnitMove> cells; // next cell first; not linked yet
+    std::size_t turnCells = 0;    // how many of them, from the front, belong to the curve itself
+    int clampedSteps = 0;         // steps of the curve that would have left the map
+};
+
+std::int32_t ClampCurveCell(std::int32_t value, std::int32_t size) {
+    return value < 0 ? 0 : (value >= size ? size - 1 : value);
+}
+
+void AppendCurveCell(TFlightCurve& curve, std::int32_t x, std::int32_t y) {
+    TUnitMove move;
+    move.x = static_cast<std::int16_t>(x);
+    move.y = static_cast<std::int16_t>(y);
+    curve.cells.push_back(move);
+}
+
+// One step of the curve, held inside the map. x and y move to the clamped cell, so later directions
+// are measured from it. A step that the edge stops altogether adds no cell.
+void AddCurveStep(TFlightCurve& curve, std::int32_t& x, std::int32_t& y, TShortPoint step,
+                  std::int32_t size) {
+    const std::int32_t cellX = ClampCurveCell(x + step.x, size);
+    const std::int32_t cellY = ClampCurveCell(y + step.y, size);
+    if (cellX != x + step.x || cellY != y + step.y)
+        ++curve.clampedSteps;
+    if (cellX == x && cellY == y)
+        return;
+    x = cellX;
+    y = cellY;
+    AppendCurveCell(curve, x, y);
+}
+
+// Plans the way from cell (x, y), flown in `direction` so far, to `end`: a curve that counts the
+// direction down (turn -1) or up (turn 1), then the straight part.
+TFlightCurve PlanFlightCurve(std::int32_t x, std::int32_t y, std::uint8_t direction, int turn,
+                             const TUnitMove& end, std::int32_t size) {
+    TFlightCurve curve;
+    // The limit stops an eagle whose goal lies inside its turning circle from going round without
+    // end.
+    for (int turns = 0; turns < kFullCircleTurns && (x != end.x || y != end.y); ++turns) {
+        const std::uint8_t toEnd = GetFlightDirection(end.x - x, end.y - y);
+        if (!NeedsFlightCurve(GetFlightLead(direction, toEnd)))
+            break;
+        direction = static_cast<std::uint8_t>((direction + turn) & 7);
+        for (int i = 0; i < kCurveCellsPerTurn; ++i)
+            AddCurveStep(curve, x, y, kFlightSteps[direction], size);
+    }
+    // Taken before the straight part, so that only cells of the curve reach the turn counter.
+    curve.turnCells = curve.cells.size();
+    // Goes diagonally while both coordinates differ, then along one axis: an end 5 by 2 cells away
+    // takes two diagonal steps and three straight ones.
+    while (x != end.x || y != end.y) {
+        x += Sign(end.x - x);
+        y += Sign(end.y - y);
+        AppendCurveCell(curve, x, y);
+    }
+    return curve;
+}
+
+// Chains the cells, of which there is at least one. Called only when the vector is complete,
+// because a growing vector may move its elements and leave earlier pointers dangling.
+void LinkCurveCells(std::vector<TUnitMove>& cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        cells[i].next = &cells[i + 1];
+    cells.back().next = nullptr;
 }
 
 } // namespace
@@ -134,10 +219,8 @@
     if (!first || size <= 0)
         return 1;
     const std::uint8_t pathDirection = GetFlightDirection(first->x - tileX, first->y - tileY);
-    // How many eighths the flight is ahead of the path, modulo 8. Flight 1 and path 7 give 2: two
-    // eighths apart, although the numbers differ by 6. Values 0, 1 and 7 need no curve.
-    const std::uint8_t d = static_cast<std::uint8_t>((flightDirection - pathDirection) & 7);
-    if (d == 0 || d == 1 || d == 7)
+    const std::uint8_t lead = GetFlightLead(flightDirection, pathDirection);
+    if (!NeedsFlightCurve(lead))
         return 1;
 
     // The curve: an eighth of a turn every two cells, the shorter way round,
@@ -146,58 +229,29 @@
     const TUnitMove* last = first;
     while (last->next)
         last = last->next;
-    // A lead of 2 to 4 is shortest undone by counting down, 5 to 7 by counting up; at exactly half
-    // a turn, 4, the eagle counts down.
-    const int turn = d <= 4 ? -1 : 1;
-    std::vector<TUnitMove> cells;
-    std::int32_t x = tileX;
-    std::int32_t y = tileY;
-    // Appends one cell held inside the map and moves x and y to it, so later directions are
-    // measured from the clamped cell. Along an edge the same cell may come twice.
-    auto add = [&](std::int32_t cx, std::int32_t cy) {
-        x = cx < 0 ? 0 : (cx >= size ? size - 1 : cx);
-        y = cy < 0 ? 0 : (cy >= size ? size - 1 : cy);
-        TUnitMove move;
-        move.x = static_cast<std::int16_t>(x);
-        move.y = static_cast<std::int16_t>(y);
-        cells.push_back(move);
-    };
-    // The direction flown last.
-    std::uint8_t direction = flightDirection;
-    // Eight turns make a full circle. The limit stops an eagle whose goal lies inside its turning
-    // circle from going round without end.
-    for (int turns = 0; turns < 8 && (x != last->x || y != last->y); ++turns) {
-        const std::uint8_t toEnd = GetFlightDirection(last->x - x, last->y - y);
-        const std::uint8_t left = static_cast<std::uint8_t>((direction - toEnd) & 7);
-        if (left == 0 || left == 1 || left == 7)
-            break;
-        direction = static_cast<std::uint8_t>((direction + turn) & 7);
-        for (int i = 0; i < kCurveCellsPerTurn; ++i)
-            add(x + kFlightSteps[direction].x, y + kFlightSteps[direction].y);
-    }
-    // Taken before the straight part, so that only cells of the curve reach the turn counter.
-    const std::size_t added = cells.size();
-    // Goes diagonally while both coordinates differ, then along one axis: an end 5 by 2 cells away
-    // takes two diagonal steps and three straight ones.
-    while (x != last->x || y != last->y)
-        add(x + Sign(last->x - x), y + Sign(last->y - y));
+    // A lead of 2 to 4 is shortest undone by counting down, 5 and 6 by counting up.
+    const int turn = lead <= kHalfTurnLead ? -1 : 1;
+    TFlightCurve curve = PlanFlightCurve(tileX, tileY, flightDirection, turn, *last, size);
+    // At exactly half a turn both ways are equally long. The eagle counts down unless the map's
+    // edge clamps fewer steps of the other way.
+    if (lead == kHalfTurnLead && curve.clampedSteps > 0) {
+        TFlightCurve other = PlanFlightCurve(tileX, tileY, flightDirection, -turn, *last, size);
+        if (other.clampedSteps < curve.clampedSteps)
+            curve = std::move(other);
+    }
     // The first step may point aside while the path's end already lies nearly ahead. No curve is
     // needed then, and the path found stays.
-    if (added == 0)
-        return 1;
-    // The links are set only now, because a growing vector may move its elements and leave earlier
-    // pointers dangling.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-        cells[i].next = &cells[i + 1];
-    cells.back().next = nullptr;
+    if (curve.turnCells == 0)
+        return 1;
+    LinkCurveCells(curve.cells);
     // The cells die with this call, so the caller gets a copy. The old path is freed only once the
     // copy exists; if copying fails, the caller still has the path found.
-    TUnitMove* bent = CopyMoveList(cells.data());
+    TUnitMove* bent = CopyMoveList(curve.cells.data());
     if (!bent)
         return 1;
     FreeMoveList(outMoves);
     outMoves = bent;
-    turnCounter = static_cast<std::uint16_t>(turnCounter + added);
+    turnCounter = static_cast<std::uint16_t>(turnCounter + curve.turnCells);
     return 1;
 }
 
